The tests read unusual numbering from the operator's settings file, such as an address pad of -4 and a start address of 9, but never check what such values do to a finished command. Please cover them, along with the smallest and largest zero-filled widths, a command of exactly 127 characters, matrix types 0 and 4, and the close command with other numbers and numbering. Also follow a switch and a close command from the settings file to the bytes sent, because an operator's matrix depends on those steps agreeing. Program behaviour stays as it is.

The settings test stores `AddrZeroPadCount=-4` and `MatrixStartAddr=9` and expects `GetTemplates` to return exactly those numbers, with the message "the numbers are taken as the file has them". That is a deliberate promise: loading does not correct odd values. It follows that the expansion has to cope with them, and no expansion case uses a negative pad or a start address other than 0 or 1. The promise is therefore only half tested.

The header says what should happen. A pad up to 1 is plain, 2 to 5 is zero-filled, and anything larger leaves the placeholder empty. Only start address 0 lowers the input, output and id. So -4 has to behave like 0, and 9 has to behave like 1. These rules are easy to break with an innocent change, for example by testing the pad for equality with 0 and 1, or by subtracting the start address instead of comparing it with 0.

The table around "pad 1 is plain" is the right place for the pure expansion cases. With `%addr:%in`, both pads at -4 and start address 1, input 7 at address 3 must give "3:7". Today that input is not in the table at all, so a change that blanks negative pads would go through this table unnoticed; with the new row the same change fails by name. For start address 9 the template uses all four placeholders, and input 3, output 5, address 1 and id 2 must give "1:3:5:2", which shows that none of the numbers moves.

The widths deserve the same treatment at both ends of their range. The neighbouring row with pad 2 uses input 123, which is longer than the width, so it shows that nothing is cut but not that anything is filled. I add one row at pad 2 and one at pad 5, each with all four placeholders and single-digit numbers. At pad 2 the address 3, input 5, output 6 and id 7 become "03,05,06,07", and at pad 5 they become "00003,00005,00006,00007". Together with the existing pad 1 and pad 6 rows, both limits are then pinned from either side.

The close command has two kinds of numbering. For a protocol other than 47, the present check uses a selection without pads and with start address 0, which gives "<3,-1,6>". That leaves open whether the pads and the start address reach a close at all. With channel pad 3, address pad 2 and start address 1, closing output 7 with input 0 and id 0 must give "<03,000,007,000>", because the header defines this close as the ordinary expansion.

For protocol 47 the header fixes the address and output at two digits, the input at 90 and the id as a plain number. A matrix at address 12 with output 16 and id 4 must give "<12,90,16,4>". The numbers already have two digits, so any padding from the selection would be visible, and start address 0 would turn 16 into 15 and 4 into 3 if it were consulted. I keep this check on link type 1. What the same close does on a network link still has to be checked in the implementation, so I make no claim about it.

In the settings file the length limit needs its exact value. The header keeps 127 characters per command and calls a longer value too long. A value of exactly 127 characters is the case that an off-by-one error in the reader would cut to 126. The `[VIDEO_Matrix]` section has no close command today, so I can give it one of 127 characters 'y' there without disturbing the other keys, and check it beside the scene commands of type 3.

Matrix types have limits too. The present test refuses type 5, but an index check that tests only the upper end would let type 0 through to the element before the first one. I add type 0 as a refusal and type 4 as the last type that succeeds. Type 4 has no section in this file, so its PTZ command must be the built-in "%idLa". The variables are reused from the earlier calls, so a leftover value from type 3 would also show.

All of that still tests each step separately. What an operator depends on is the chain: the command and its numbering come from the same section, are expanded, and become the text on the wire. I want one test that walks this chain for two types with the same switch command but different numbering. Type 2 with channel pad 3, address pad 2 and the default start address must send "03*002*004!" for input 3 to output 5 at address 3, while type 3 with address pad -4 and start address 9 must send "3*3*5!". If the numbering of the two types were mixed up, both lines would be wrong.

The same test also closes output 7 with the type 2 command, `<%addr*%in*%out>`. Protocol 12 on the serial line keeps the brackets and uses the file's numbering, so it sends "<03*-01*006>": input 0 becomes -1, and the width counts the minus sign. Protocol 47 on the same line sends "03*90*07", with its own numbers and without the brackets.

I considered driving `AsciiSwitchChannel` itself and recording what it passes on, since the class has hooks for that. That would bring in the sending, the waits and the lock, which are probably tested elsewhere, and a failure would say less about the numbering. Calling the three static steps on a loaded selection is enough here. A small helper, `LoadedSelection`, joins one template of a type to that type's numbering, so a test cannot accidentally pair a template with pads typed in by hand.

The helper takes the command as a pointer to a member of `tagMatrixCommandSet`, which avoids a separate helper for each command. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it reports the matrix type when the lookup fails. No existing check is loosened, and no new include is needed. The expected texts all follow from the header's rules and from results that the tests already rely on.

@@ -29,6 +29,19 @@
     m.nLinkType = linkType;
     m.nAddress = address;
     return m;
+}
+
+// One template of a loaded matrix type joined to the numbering of that type, as an expansion
+// takes it. The command is named by its member, for example &tagMatrixCommandSet::strSwitch.
+tagMatrixCommandSelection LoadedSelection(const CAsciiMatrixProtocol& protocol, int matrixType,
+                                          QString tagMatrixCommandSet::*command)
+{
+    tagMatrixCommandSet set;
+    tagMatrixCommandSelection s;
+    EXPECT_TRUE(protocol.GetTemplates(matrixType, &set, &s.nChannelZeroPad, &s.nAddrZeroPad, &s.nStartAddr))
+        << "matrix type " << matrixType;
+    s.strTemplate = set.*command;
+    return s;
 }
 
 }  // namespace
@@ -56,6 +69,13 @@
         {"widths 4 and 5", Selection("%addr,%in", 4, 5, 1), 5, 0, 7, 0, "00007,0005"},
         {"a longer number kept whole", Selection("%in", 2, 0, 1), 123, 0, 0, 0, "123"},
         {"pad 1 is plain", Selection("%in", 1, 1, 1), 7, 0, 0, 0, "7"},
+        // The settings file may hold any number: a negative pad is as plain as 0, and a start
+        // address other than 0 lowers nothing, however large it is.
+        {"a negative pad is plain", Selection("%addr:%in", -4, -4, 1), 7, 0, 3, 0, "3:7"},
+        {"start address 9 lowers nothing", Selection("%addr:%in:%out:%id", 0, 0, 9), 3, 5, 1, 2, "1:3:5:2"},
+        {"pad 2 is the first width", Selection("%addr,%in,%out,%id", 2, 2, 1), 5, 6, 3, 7, "03,05,06,07"},
+        {"pad 5 is the last width", Selection("%addr,%in,%out,%id", 5, 5, 1), 5, 6, 3, 7,
+         "00003,00005,00006,00007"},
         {"pad 6 blanks the channels", Selection("[%in|%out|%id|%addr]", 6, 0, 1), 5, 12, 2, 3, "[|||2]"},
         {"address pad 6 blanks the address", Selection("[%addr|%in]", 0, 6, 1), 5, 12, 2, 3, "[|5]"},
         {"a close from 0 gives -1", Selection("%in %id %out", 0, 0, 0), 0, 7, 1, 0, "-1 -1 6"},
@@ -88,6 +108,13 @@
     // Another maker's close is the ordinary expansion.
     EXPECT_EQ(CAsciiMatrixProtocol::ExpandCloseCommand(Selection("<%addr,%in,%out>"), Matrix(12, 1), 0, 7, 0),
               QStringLiteral("<3,-1,6>"));
+    // So it follows the pads and the start address of its selection.
+    EXPECT_EQ(CAsciiMatrixProtocol::ExpandCloseCommand(Selection("<%addr,%in,%out,%id>", 3, 2, 1), Matrix(12, 1), 0, 7, 0),
+              QStringLiteral("<03,000,007,000>"));
+    // Protocol 47 again, with numbers that fill their two digits and an id that is not 0: start
+    // address 0 would lower 16 and 4, and pad 3 would widen them.
+    EXPECT_EQ(CAsciiMatrixProtocol::ExpandCloseCommand(Selection("<%addr,%in,%out,%id>", 3, 3, 0), Matrix(47, 1, 12), 0, 16, 4),
+              QStringLiteral("<12,90,16,4>"));
 }
 
 // Both conditions must hold for the brackets to go: protocol 47 and link type 1. The cases change
@@ -138,6 +165,7 @@
                                 "CostomeredCallSceneCommand=R%id.\r\n"
                                 "CostomeredSaveSceneCommand=S%id.\r\n"
                                 "CostomeredPTZCommand=P%id\r\n"
+                                "CostomeredCloseChannelCommand=" + QByteArray(127, 'y') + "\r\n"
                                 "AddrZeroPadCount=-4\r\n"
                                 "MatrixStartAddr=9\r\n");
     CAsciiMatrixProtocol protocol;
@@ -159,6 +187,8 @@
     EXPECT_TRUE(set.strSwitch.isEmpty());
     EXPECT_EQ(set.strCallScene, QStringLiteral("R%id."));
     EXPECT_EQ(set.strSaveScene, QStringLiteral("S%id."));
+    // Exactly 127 characters still fit, so this command loses none.
+    EXPECT_EQ(set.strCloseChannel, QString(127, QLatin1Char('y')));
     EXPECT_EQ(set.strPtz, QStringLiteral("P%id"));
     EXPECT_EQ(addrPad, -4) << "the numbers are taken as the file has them";
     EXPECT_EQ(startAddr, 9);
@@ -171,4 +201,49 @@
     // A type outside the four sections is reported by the return value, unlike a known type whose
     // section is absent.
     EXPECT_FALSE(protocol.GetTemplates(5, &set, &channelPad, &addrPad, &startAddr));
-}
+    EXPECT_FALSE(protocol.GetTemplates(0, &set, &channelPad, &addrPad, &startAddr));
+    // Type 4 is the last one known; without a section it has the defaults, as type 1 does.
+    ASSERT_TRUE(protocol.GetTemplates(4, &set, &channelPad, &addrPad, &startAddr));
+    EXPECT_EQ(set.strPtz, QStringLiteral("%idLa"));
+}
+
+// The steps of an operation in one piece: a template and its numbering come out of the settings
+// file together, are expanded and become the wire text. Types 2 and 3 have the same switch command
+// here, so the difference between their wire texts comes from the numbering alone.
+TEST(templateExpand, TheNumberingOfTheFileReachesTheWireWithItsOwnType)
+{
+    testsupport::TempFolder folder;
+    SetLogDir(folder.Path() + "Log");
+    folder.Write("setting.ini", "[VGA_Matrix]\r\n"
+                                "CostomeredSwitchCommand=%addr*%in*%out!\r\n"
+                                "CostomeredCloseChannelCommand=<%addr*%in*%out>\r\n"
+                                "ChannelZeroPadCount=3\r\n"
+                                "AddrZeroPadCount=2\r\n"
+                                "[VIDEO_Matrix]\r\n"
+                                "CostomeredSwitchCommand=%addr*%in*%out!\r\n"
+                                "AddrZeroPadCount=-4\r\n"
+                                "MatrixStartAddr=9\r\n");
+    CAsciiMatrixProtocol protocol;
+    protocol.Load(folder.File("setting.ini"));
+
+    // Input 3 to output 5 of the matrix at address 3.
+    const auto switchWire = [&protocol](int matrixType) {
+        const tagMatrixInfo matrix = Matrix(12, 1);
+        const auto s = LoadedSelection(protocol, matrixType, &tagMatrixCommandSet::strSwitch);
+        return CAsciiMatrixProtocol::MakeWireText(
+            matrix, CAsciiMatrixProtocol::ExpandCommand(s, 3, 5, matrix.nAddress, 0));
+    };
+    EXPECT_EQ(switchWire(2), "03*002*004!");
+    EXPECT_EQ(switchWire(3), "3*3*5!");
+
+    // Closing output 7 with the command of type 2: only protocol 47 has its own numbers and loses
+    // the brackets.
+    const auto closeWire = [&protocol](int matrixProtocol) {
+        const tagMatrixInfo matrix = Matrix(matrixProtocol, 1);
+        const auto s = LoadedSelection(protocol, 2, &tagMatrixCommandSet::strCloseChannel);
+        return CAsciiMatrixProtocol::MakeWireText(
+            matrix, CAsciiMatrixProtocol::ExpandCloseCommand(s, matrix, 0, 7, 0));
+    };
+    EXPECT_EQ(closeWire(12), "<03*-01*006>");
+    EXPECT_EQ(closeWire(47), "03*90*07");
+}
